Saving preferences destroys parts of the file that the game cannot interpret. Entries skipped on load, such as a boolean, an array or 3000000000, vanish at the next save, so one volume change can erase a hand edit or a newer build's setting. Such entries should survive a save with their values intact, unless they would make the file too big to load again. They stay invisible to getters and HasKey, and setting or deleting the key, or deleting everything, still removes them. Numbers too large for an int or float should count as such entries, not load as -1 or infinity.

The loss comes from two halves that each look reasonable. On load, readFile copies an entry into its map only when it is a whole number that fits an int once read as std::int64_t, a floating-point number or a string, and its closing comment says that anything else is skipped so that it does not cost the player every other setting. Save then starts from an empty JSON object and fills it from that map alone. Whatever the load skipped is therefore missing from the text that replaces the file.

The comment in readFile names the two cases that matter most, a hand edit and a future type. If a newer build stores a boolean and the player goes back to this one, the boolean is skipped on load and then erased by the first Save. That Save need not concern the entry at all: the window code calls Preferences::Save after storing a width, and the access settings call it too. Skipping is tolerant for one run, but saving makes the skip permanent.

Take a file that holds {"bgm": 0.5, "seen": true, "width": 3000000000}. Today the map receives only bgm, and after any Save the file contains bgm and nothing else from that list. With the new behaviour the map still receives only bgm, while seen and width are held separately, and Save writes all three. The getters see exactly what they saw before, so the difference shows in the file and not in the game.

The integer check also has a hole that I have to close first, because it decides what counts as skipped. is_number_integer() is true for unsigned values as well, and the code reads every whole number through get<std::int64_t>(). For 18446744073709551615 that conversion gives -1, which lies within the INT32_MIN and INT32_MAX bounds, so the key loads as the int -1. The comment beside it promises that such a number is skipped, not wrapped. A later Save would then write -1 over the real number.

Floating-point numbers have a similar problem. The present code casts the parsed double to float with no range check, so 1e300 goes through a conversion whose result the standard leaves undefined, and which gives infinity on ordinary IEEE hardware. Save then drops the entry, because std::isfinite rejects it. I compare the magnitude with std::numeric_limits<float>::max() before the cast. A key holding 1e300 then gives GetFloat's default instead of infinity, and the entry itself is kept in the file.

I put the decision in one function, toValue, which returns either a Value or nothing. It tests is_number_unsigned() first and reads those numbers as std::uint64_t, so 18446744073709551615 is compared at its true size and rejected. Negative whole numbers still go through the signed path with the same lower bound. With that in place, "no getter could return this" has a single definition, and ensureLoaded can sort each entry into one of two places without repeating any type test.

The entries that do not fit go into a new JSON object in Store, called foreign. The obvious alternative is to widen the Value variant with a raw JSON alternative and keep one map. I decide against it because HasKey promises true for a setting of whatever type, so these keys would suddenly start to exist for callers unless each lookup filtered them out. A separate member leaves the map's meaning alone, and the existing lookups need no new condition.

Another route would be to read the file again inside Save and merge the map over it. That would also pick up edits made while the game runs, but it raises questions that the present design avoids. Save could not tell a key deleted in memory from one that somebody has just added on disk, and a second read could fail at the moment of writing. Holding the entries from the first load keeps the rule simple: Save writes what was loaded, as changed by this run.

Holding entries out of sight means that the calls which change the store must look after them. put erases the foreign entry before it stores the new value. This matters even though Save would overwrite the same key, because SetFloat with NaN produces no output, and the old array would otherwise reappear in the file. DeleteKey and DeleteAll have to remove foreign entries too, since today a deleted key is gone after Save whatever the file held under it. Reload clears them along with the map.

One comment in Save becomes false and needs new wording. It says that a NaN would come back as null and be dropped. Once skipped entries are kept, that null would be loaded as a foreign entry and carried along by every later Save. The isfinite check is therefore more useful than before, and it stays as it is. Only its explanation changes.

Keeping foreign entries brings one new risk, which is the size limit. kMaxFileBytes is 1u << 20, or 1048576 bytes, and a larger file reads as empty. Save indents by two spaces, so an array of 300000 ones that takes about 600 kB in compact form grows to about 2.1 MB, because each element gets its own line of seven bytes. The file would load today and be ignored in full after the next Save, which would cost the player every setting in order to protect one array.

So when the text exceeds kMaxFileBytes, Save takes the foreign keys out of the document and renders it again. The player's own settings win, and the outcome for the foreign entries is the one that skipped entries get today. I could switch to compact output for this case instead, but a file that people edit by hand should not change its layout because of its size. Raising the limit only moves the same problem.

A file that does not parse, or whose top level is not an object, is still treated as empty, because there are no separate entries to hold. The read function now returns the parsed object itself, or an empty object in those cases. Foreign entries keep their values but not their original spacing, since the whole document is rendered again. The format does not change either: whole numbers, decimals and strings are written as before, with the foreign entries beside them under their own keys.

A test should write a file with a boolean, an array, 3000000000, 18446744073709551615 and 1e300 next to an ordinary setting, change that setting, save, and parse the result to find every value intact. It should check that HasKey is false for those keys and that the typed getters give their defaults. Separate cases should cover SetInt, SetFloat with NaN, DeleteKey and DeleteAll on such keys, each followed by Save. A last case should use the large array and confirm that the ordinary setting still loads after Save and Reload.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings in one process-wide map, guarded by a mutex and filled from JSON by whichever
- * call needs it first. Getters and setters work on the map alone; Save turns the whole map back
- * into JSON and hands it to WriteFileAtomically. Reload only marks the map as unread, so the file
- * is read again on the next access.
+ * call needs it first. Getters look at the map alone. File entries that no getter could return are
+ * held beside it until their key is set or deleted, so that saving does not destroy them. Save
+ * turns both back into JSON and hands the text to WriteFileAtomically. Reload drops both, so the
+ * file is read again on the next access.
  */
 #include "engine/app/Preferences.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -37,12 +39,16 @@
 // Settings are a handful of short values; anything this big is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
 
-// The mutex guards the other fields, and path and values mean something only while loaded is true.
+// The mutex guards the other fields. The path means something only while loaded is true, and values
+// and foreign are empty until then. A key is in at most one of those two.
 struct Store {
     std::mutex mutex;
     bool loaded = false;
     fs::path path;
     std::map<std::string, Value> values;
+    // A JSON object of the file's entries that do not fit a Value, as they were parsed. Nothing
+    // but Save uses them.
+    nlohmann::json foreign = nlohmann::json::object();
 };
 
 Store& store() {
@@ -50,41 +56,61 @@
     return s;
 }
 
-// A missing, oversized or malformed file gives an empty map. With exceptions off, a failed parse
-// yields a discarded value, which is_object() rejects along with arrays and bare values.
-std::map<std::string, Value> readFile(const fs::path& path) {
-    std::map<std::string, Value> out;
+// The file's top-level object. A missing, oversized or malformed file gives an empty one. With
+// exceptions off, a failed parse yields a discarded value, which is_object() rejects along with
+// arrays and bare values.
+nlohmann::json readObject(const fs::path& path) {
+    const nlohmann::json none = nlohmann::json::object();
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxFileBytes) return out;
+    if (ec || size > kMaxFileBytes) return none;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return out;
+    if (!in) return none;
     std::ostringstream buf;
     buf << in.rdbuf();
-    const nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object()) return out;
-    for (const auto& [key, v] : doc.items()) {
-        if (v.is_number_integer()) {
-            const auto n = v.get<std::int64_t>();
-            // A whole number that does not fit an int is skipped, not wrapped: 3000000000 leaves
-            // its key absent.
-            if (n >= INT32_MIN && n <= INT32_MAX) out.emplace(key, static_cast<int>(n));
-        } else if (v.is_number_float()) {
-            out.emplace(key, static_cast<float>(v.get<double>()));
-        } else if (v.is_string()) {
-            out.emplace(key, v.get<std::string>());
-        }
-        // Anything else (a hand edit, a future type) is skipped rather than
-        // costing the player every other setting.
-    }
-    return out;
+    nlohmann::json doc = nlohmann::json::parse(buf.str(), nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return none;
+    return doc;
+}
+
+// The setting that a JSON value stands for, or nothing if no Value can hold it. A number out of
+// range is refused, not wrapped or turned into infinity: 3000000000 leaves its key absent.
+std::optional<Value> toValue(const nlohmann::json& v) {
+    // The parser stores whole numbers without a minus sign as unsigned. This test comes first
+    // because is_number_integer() accepts them too, and the largest would wrap as an int64.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(INT32_MAX)) return std::nullopt;
+        return Value(static_cast<int>(n));
+    }
+    if (v.is_number_integer()) {
+        const auto n = v.get<std::int64_t>();
+        if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+        return Value(static_cast<int>(n));
+    }
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        if (std::abs(d) > std::numeric_limits<float>::max()) return std::nullopt;
+        return Value(static_cast<float>(d));
+    }
+    if (v.is_string()) return Value(v.get<std::string>());
+    return std::nullopt;
 }
 
 // Caller holds the mutex.
 void ensureLoaded(Store& s) {
     if (s.loaded) return;
     s.path = Application::configPath() / "preferences.json";
-    s.values = readFile(s.path);
+    const nlohmann::json doc = readObject(s.path);
+    for (const auto& [key, v] : doc.items()) {
+        if (auto value = toValue(v)) {
+            s.values.emplace(key, std::move(*value));
+        } else {
+            // A hand edit or a future type costs the player no other setting,
+            // and is itself kept for the next Save.
+            s.foreign[key] = v;
+        }
+    }
     s.loaded = true;
 }
 
@@ -107,6 +133,8 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     ensureLoaded(s);
+    // Save may leave the new value out (NaN), and the old entry must not show up again then.
+    s.foreign.erase(key);
     s.values.insert_or_assign(key, std::move(v));
 }
 
@@ -127,8 +155,8 @@
 }
 void Preferences::SetString(const std::string& key, const std::string& value) { put(key, value); }
 
-// True for a value of whatever type, so a typed getter may still return its default for a key that
-// exists.
+// True for a setting of whatever type, so a typed getter may still return its default for a key
+// that exists. A file entry that no getter could return does not count.
 bool Preferences::HasKey(const std::string& key) {
     Store& s = store();
     std::lock_guard lock(s.mutex);
@@ -141,6 +169,8 @@
     std::lock_guard lock(s.mutex);
     ensureLoaded(s);
     s.values.erase(key);
+    // HasKey is false for a foreign entry, but deleting its key still takes it out of the file.
+    s.foreign.erase(key);
 }
 
 // Loading before clearing matters: it marks the store as read, so the next access does not bring
@@ -149,6 +179,7 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     ensureLoaded(s);
+    s.foreign.clear();
     s.values.clear();
 }
 
@@ -158,22 +189,33 @@
     // A Save that is the first call of the run must read the file first, or it would write an
     // empty object over the existing settings.
     ensureLoaded(s);
-    nlohmann::json doc = nlohmann::json::object();
+    // Entries that no getter could return go back with the values they were read with.
+    nlohmann::json doc = s.foreign;
     // The variant's type decides the JSON form, and a float of 1 is written as 1.0, so it comes
     // back as a float.
     for (const auto& [key, v] : s.values) {
         if (const int* i = std::get_if<int>(&v)) {
             doc[key] = *i;
         } else if (const float* f = std::get_if<float>(&v)) {
-            // JSON has no NaN or infinity; such a value would come back as
-            // null and be dropped, so leave it out now and keep the file clean.
+            // JSON has no NaN or infinity; such a value would come back as a
+            // null that every later Save carries along, so leave it out now
+            // and keep the file clean.
             if (std::isfinite(*f)) doc[key] = static_cast<double>(*f);
         } else {
             doc[key] = std::get<std::string>(v);
         }
     }
     // Invalid UTF-8 in a string must not throw out of Save; replace it.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto render = [&doc] {
+        return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    };
+    std::string text = render();
+    // Indenting can make a foreign entry much longer than it was in the file. A file over the
+    // limit would read as empty next time, so the settings then go out without those entries.
+    if (text.size() > kMaxFileBytes && !s.foreign.empty()) {
+        for (const auto& [key, v] : s.foreign.items()) doc.erase(key);
+        text = render();
+    }
     // Uses the path fixed at load time; a config folder changed since then counts only after
     // Reload.
     return WriteFileAtomically(s.path, text);
@@ -184,6 +226,7 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     s.loaded = false;
+    s.foreign.clear();
     s.values.clear();
 }
 
